In the card overview, clicking a recording marker whose moment falls in a second with no frame starts the recording at its beginning, which can be far from the clicked place. Open it at the nearest second that has a frame, up to 30 seconds away, preferring the earlier on a tie.

When a marker cannot supply a usable frame number, `openSource` asks `indexAtTimestamp` for the first frame of the second that holds the marker's moment. That lookup covers one second only and returns -1 when the second has no frame. The final `std::max<qint64>(frame, 0)` then turns -1 into frame 0. A short hole in the frame times therefore sends the user to the start of the recording, although frames close to the clicked moment exist.

I keep the exact lookup first, so a moment that has a frame still opens at the same one. Only when it fails do I step outwards one second at a time, trying the earlier second before the later one. For the earlier second I pass `false`, which gives its last frame, and for the later second `true`, which gives its first; each is the frame on the side facing the moment. The distance is counted in whole seconds, because that is the resolution of `indexAtTimestamp`. I considered searching the recording's whole span, but a wrong camera date could make that span enormous. A limit of 30 seconds bounds the work and avoids presenting a distant frame as a match.

Suppose a recording has frames in seconds 10:00:00 to 10:00:04 and again from 10:00:07. A marker at 10:00:05 currently yields -1 and plays frame 0; it will play the last frame of 10:00:04. A marker at 10:00:06 also plays frame 0 today. With the search, 10:00:05 is empty, so it will play the first frame of 10:00:07.

A marker with a known sample on an indexed recording still uses that sample directly. If nothing lies within 30 seconds, the result stays -1 and the clamp still gives frame 0, so the clamp has to remain. A test should pin down an exact hit, a hole closer to its earlier side, one closer to its later side, a tie, and a moment more than 30 seconds away from any frame.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far from a marker's moment a frame may lie and still stand for it.
+constexpr int NearestFrameSeconds = 30;
+
+// The frame at a moment, else one of the nearest second that has any, the earlier second
+// first; -1 when there is none within NearestFrameSeconds.
+qint64 frameNearMoment(const FileVideo &video, qint64 msec)
+{
+    qint64 frame = video.indexAtTimestamp(msec_to_time(msec), true);
+    for (int s = 1; frame < 0 && s <= NearestFrameSeconds; ++s) {
+        frame = video.indexAtTimestamp(msec_to_time(msec - s * 1000), false);
+        if (frame < 0)
+            frame = video.indexAtTimestamp(msec_to_time(msec + s * 1000), true);
+    }
+    return frame;
+}
+
+} // namespace
 
 CardOverviewWindow::CardOverviewWindow(MainView *view, QWidget *parent)
     : QWidget(parent, Qt::Window), _view(view), _map(new OverviewMapView(this))
@@ -90,7 +110,7 @@
     if (!video)
         return;
     // A marker from the full index knows its frame; the others go by the moment.
-    qint64 frame = sample >= 0 && video->isIndexed() ? sample : video->indexAtTimestamp(msec_to_time(msec), true);
+    qint64 frame = sample >= 0 && video->isIndexed() ? sample : frameNearMoment(*video, msec);
     // Indexed videos use sample as the frame, others the timestamp lookup; a negative result is
     // clamped to frame 0.
     list->playListView()->playWithFileIndex(s.index, std::max<qint64>(frame, 0));
